Member and place names go into chips and avatars exactly as they were entered. A leading space gives a blank avatar, a line break splits a chip that should be one line, and an accent stored as a separate character is cut off the avatar letter. A place without a name shows only its radius, and an asked member without a name leaves a gap between commas.

Names should show on one line with tidy spacing, and the avatar should keep the whole first character. A blank member name should read "?", and a blank place name "Ukjent sted". Ordinary names must look as they do today.

Three functions put a name on the screen, and each takes it as it stands. placeChipText concatenates place.name with the radius, avatarLetter picks the first code units of name, and criteriaChips joins targetNames with a comma and a space. Only avatarLetter looks at the content at all: it answers "?" for an empty string. Whether names are cleaned before they are stored still has to be checked, but these are the display functions, and a value that is already stored passes through them in any case.

The avatar shows the problem most clearly. For the name " kari", with a leading space, isEmpty is false and the first unit is not a high surrogate, so length is 1 and the result is a single space. The member gets a blank avatar, although the name is perfectly readable. A name that holds only spaces ends the same way and never reaches the "?" branch. With the new lines " kari" gives "K", and a name of only spaces gives "?".

There is a second fault in avatarLetter. It keeps a surrogate pair together, but a character can also span several code points. The name "Åse" may be stored with a plain A followed by the combining ring U+030A. The present code takes one unit and returns "A", which is a different letter in Norwegian. Extending the surrogate test by hand to cover combining marks would mean rebuilding Unicode segmentation in a small text function. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and a surrogate pair stays whole under its rules, so it replaces the manual test instead of sitting beside it. The result for the decomposed "Åse" is then the A together with its ring.

The chips suffer from the same raw names. A CriteriaChip is declared as an icon and one line of text, but a place named "Oslo" with a trailing line break and a radius of 3 gives a chip with the break in the middle, before " (3 km)". An empty place name gives " (3 km)", which starts with a space and does not say what the radius belongs to. For the members, a list of "Kari" and an empty string gives "Kari, ", which looks like a text that has been cut short.

All of this comes down to one question: what does a name look like when it is shown? I therefore want one helper, shownName, that answers it for every name here. It calls QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, it returns a fallback that the caller chooses. Plain trimmed would be a smaller step, but it leaves a line break inside a name, and that is the very case that breaks a one-line chip.

The fallback is a parameter because the right word differs. For a member I reuse "?", since avatarLetter already gives that for an empty name, and the list and the avatar then agree. For a place a question mark followed by a radius would read oddly, so the chip says "Ukjent sted (3 km)". I considered showing the coordinates from GeoCriterion instead, but a pair of decimals tells most people little and makes the chip long. Leaving blank members out of the list is also possible, but it would hide that someone else is asked, so I keep one entry per member.

The joining moves to a small function, memberNamesText, so that criteriaChips stays a plain sequence of conditions. The comment there says that a list which is set but empty still gives a chip with empty text, and that has to remain true. The helper loops over no names in that case and joins an empty list, so the text is still empty. The placeholder appears only for an entry that exists and is blank. The request controller passes a list of names, while the picker passes std::nullopt, so the picker is affected only through the place chip.

For ordinary names nothing changes. "Kari" and "Ola" still join to "Kari, Ola", and "Bergen" with a radius of 2.5 still reads "Bergen (3 km)", because the rounding line is untouched. The visible difference for a non-blank name is limited to its whitespace and, in the avatar, to a first character made of several code points. A no-break space inside a name also becomes an ordinary space, which is acceptable for a short label. The signatures stay as they are, so callers compile unchanged.

One detail in firstCharacter needs care. toNextBoundary returns -1 when there is no further boundary, and QString::first must not be given a negative length. Since shownName returns "?" for a blank name, avatarLetter never passes an empty string, but the function should not depend on that, so it returns the text itself when the boundary is not positive. Upper-casing comes after the cut, as it does now, so a decomposed lower-case å becomes a capital with its ring intact.

Tests should pin down " kari" giving "K", a name of spaces giving "?", and the decomposed "Åse" keeping its ring, along with a surrogate pair that stays whole. For the chips they should cover a place name with a line break, a blank place name, and a member list with one blank entry that gives "Kari, ?". A set but empty list should also be held to its empty text, since that is the case a careless fallback would change. The opening comment of the source should mention the name handling too, because it already explains how the dates are treated.

@@ -1,15 +1,58 @@
 /*
  * Turns plain values and a request's optional fields into the short Norwegian texts the screens
  * show. The functions keep no state and can be called in any order; criteriaChips builds its chips
- * with formatTimeCriterion and placeChipText. Dates go through formatNb, so the patterns here use
- * its CLDR letters, not Qt's own.
+ * with formatTimeCriterion, placeChipText and memberNamesText. Dates go through formatNb, so the
+ * patterns here use its CLDR letters, not Qt's own. Names of members and places go through
+ * shownName, since they may hold line breaks or nothing but spaces.
  */
 #include "display_text.h"
 
 #include "models/photo_request.h"
 #include "norwegian_dates.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+
+namespace {
+
+// A name as a chip or an avatar can show it: on one line, without outer spaces and with single
+// spaces inside. `fallback` takes its place when nothing is left.
+QString shownName(const QString& name, const QString& fallback)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// A member's name; avatars and lists of members mark a blank one the same way.
+QString shownMemberName(const QString& name)
+{
+    return shownName(name, QStringLiteral("?"));
+}
+
+// The asked members' names on one line. A blank name keeps its entry, so the list still tells how
+// many are asked.
+QString memberNamesText(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) {
+        shown.append(shownMemberName(name));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The first character as a reader sees it. It can take several UTF-16 units: a surrogate pair, or
+// a letter followed by its combining marks ("Å" stored as A and a ring).
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // -1 when there is no boundary ahead, as in an empty text.
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.first(end) : text;
+}
+
+} // namespace
 
 QString formatTimeCriterion(const QDateTime& start, const QDateTime& end)
 {
@@ -66,17 +109,14 @@
 {
     // std::round rounds halves away from zero, as the chip should (2.5 km reads 3).
     const auto km = static_cast<long long>(std::round(place.radiusKm));
-    return place.name + QStringLiteral(" (") + QString::number(km) + QStringLiteral(" km)");
+    // Without a name the radius alone would not say what it belongs to.
+    const QString name = shownName(place.name, QStringLiteral("Ukjent sted"));
+    return name + QStringLiteral(" (") + QString::number(km) + QStringLiteral(" km)");
 }
 
 QString avatarLetter(const QString& name)
 {
-    if (name.isEmpty()) {
-        return QStringLiteral("?");
-    }
-    // A character outside the basic plane takes two UTF-16 units; keep the pair together.
-    const qsizetype length = name.size() > 1 && name.front().isHighSurrogate() ? 2 : 1;
-    return name.first(length).toUpper();
+    return firstCharacter(shownMemberName(name)).toUpper();
 }
 
 QList<CriteriaChip> criteriaChips(const PhotoRequest& request, const std::optional<QStringList>& targetNames)
@@ -91,7 +131,7 @@
     // A list that is set but empty still gives a chip, with empty text; only an unset one leaves
     // it out.
     if (targetNames) {
-        chips.append({QStringLiteral("person_outline"), targetNames->join(QStringLiteral(", "))});
+        chips.append({QStringLiteral("person_outline"), memberNamesText(*targetNames)});
     }
     return chips;
 }
